When the blocking-job tests in the runtime tests fail, they say too little. In JobOutlivingItsRuntimeCompletesHarmlessly, once the job is released, a completion that never arrives leaves the test spinning or blocked without any message. The check that an aborted await ended as aborted prints just false, not how the await really ended. The exit-wait test does not say how many jobs are pending, and it never checks that its task ended by abort. Turn those waits into failures that name the step that got stuck, and have the checks report the state behind them.

The weakest spot is the tail of JobOutlivingItsRuntimeCompletesHarmlessly. After release.set_value() it yields in a loop until job_ended is true, posts a marker job to the pool and blocks on its future, then yields in a second loop until detail::completions_in_flight() is zero. None of these three waits has a bound. This test exists to catch a completion that goes wrong after its runtime is gone, so a lost or stuck completion is a plausible way for it to break, and in that case it prints nothing at all.

run_until in the test utilities already solves the same problem for tests that drive an io_context: it gives up after 60 s and returns an AssertionFailure. I can't reuse it here, because it takes an io_context to run and by this point the Runtime has been destroyed. Creating an unrelated context just to poll would mislead the reader. A small local helper, eventually, with the same limit and the same failure text fits better. It keeps the yield of the present loops, so a healthy run behaves as it does now.

The text "condition not reached within 60 s" does not say which condition, so each of the three uses adds its own message. The first says that the job's body did not end. The second gives the pool's thread count and idle count, because a marker job that never runs suggests that the pool is full or has stopped starting threads. The third gives the number of completions still in flight.

Bounding the marker wait raises a lifetime question. Today the posted lambda captures the local promise by reference, which is safe only because the test cannot leave before the lambda has run. Once ASSERT_TRUE can return early, a late lambda would write into a dead stack frame and bury the real failure under a second one. I therefore make the marker a shared_ptr to an atomic flag that the lambda captures by value. The flag also lets the same helper serve all three waits.

I leave started.get_future().wait() as it is. The job probably holds started by reference, so giving up there would create the very dangling reference I am avoiding. By the time the test reaches the bounded waits that future is ready, so the job no longer needs the promise.

The second weakness is EXPECT_TRUE(outcome->aborted()). The aborted() method folds several different endings into false: no error, a system_error with another code, or an exception of another type. Outcome keeps the exception_ptr, so the information exists and is simply not printed. A helper, how_it_ended, turns an outcome into a sentence: not ended, ended with a result, ended with an exception and its what() text, or ended with something that is not a std::exception. I make it a template because the two tests that use it track different result types, and it needs just done and error, which every Outcome has.

Take an await that wrongly ends with a std::runtime_error whose text is "boom". Under the present line the failure says that outcome->aborted() is false where true was expected. Under the new line the same failure also carries "the await ended with an exception: boom". If the await had delivered a result instead, the message would be "the await ended with a result", which points at a lost abort rather than at a wrong error. For the spinning case, suppose one completion never leaves post(): today the last loop never ends, while afterwards the test fails after 60 s with "completions still in flight: 1".

In ExitWaitSeesJobsOfAbortedTasks the three calls to wait_for_blocking_jobs are bounded already, but a wrong answer shows no count. blocking_jobs_pending() supplies it. The count is read after the wait has returned, so it can differ from what the wait saw. That is still useful: zero after a timed-out wait means that the last job ended just too late, while one or more means that something is really stuck. For the first call the message says that the jobs belong to earlier tests, so it takes over from the trailing comment.

This test also claims to be about jobs of aborted tasks, yet it only waits for outcome->done and never confirms that the task was in fact aborted. I add the aborted() check with the same description. It has to hold: the job is parked on released until release.set_value(), so the await cannot have finished with the job's result, and the abort is what ends it.

No existing check is loosened. The waits that become bounded still require the same conditions, and 60 s matches what run_until allows for loaded machines under the sanitizers. The helpers use std::chrono, std::function and std::rethrow_exception, so I include their headers directly instead of relying on the project headers to bring them in. These are tests themselves, so what has to be pinned down is that they still pass on a healthy build. The messages are evaluated only when a check fails.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <exception>
 #include <expected>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -26,6 +29,33 @@
 
 using test_util::run_until;
 using test_util::start;
+
+// How an awaited operation ended, for the message of a failed check on its outcome.
+template <class T>
+std::string how_it_ended(const test_util::Outcome<T>& outcome) {
+  if (!outcome.done) return "the await has not ended";
+  if (!outcome.error) return "the await ended with a result";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return std::string("the await ended with an exception: ") + e.what();
+  } catch (...) {
+    return "the await ended with an exception of an unknown type";
+  }
+}
+
+// Waits for something that other threads bring about, without an io_context to run. Gives up after
+// 60 s, as run_until does, so that a hang shows as a failure.
+::testing::AssertionResult eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "condition not reached within 60 s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 asio::awaitable<std::string> hello() { co_return "hello"; }
 asio::awaitable<void> throws() {
@@ -160,7 +190,7 @@
   ASSERT_TRUE(run_until(io, [&] { return job_started.load(); }));
   task.abort();
   ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  EXPECT_TRUE(outcome->aborted());
+  EXPECT_TRUE(outcome->aborted()) << how_it_ended(*outcome);
   EXPECT_FALSE(job_ended.load());  // the await ended first
 
   release.set_value();
@@ -192,18 +222,23 @@
     started.get_future().wait();
   }
   release.set_value();
-  while (!job_ended->load()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return job_ended->load(); })) << "the job's body did not end";
   // The completion runs right after the job's body; give it the moment it needs on the pool.
   auto drained = blocking_pool().get_executor();
-  std::promise<void> after;
-  asio::post(drained, [&] { after.set_value(); });
-  after.get_future().wait();
-  while (detail::completions_in_flight() > 0) std::this_thread::yield();
+  // Shared with the pool: it may run the lambda after this test has given up waiting.
+  auto after = std::make_shared<std::atomic<bool>>(false);
+  asio::post(drained, [after] { *after = true; });
+  ASSERT_TRUE(eventually([&] { return after->load(); }))
+      << "the pool did not run the next job; threads: " << blocking_pool().threads()
+      << ", idle: " << blocking_pool().idle_threads();
+  ASSERT_TRUE(eventually([] { return detail::completions_in_flight() == 0; }))
+      << "completions still in flight: " << detail::completions_in_flight();
 }
 
 // The exit path's wait: false while a job of an aborted task still runs, true once it has ended.
 TEST(BlockingTest, ExitWaitSeesJobsOfAbortedTasks) {
-  ASSERT_TRUE(wait_for_blocking_jobs(std::chrono::seconds(10)));  // earlier tests' jobs
+  ASSERT_TRUE(wait_for_blocking_jobs(std::chrono::seconds(10)))
+      << "earlier tests' jobs did not end; jobs pending: " << blocking_jobs_pending();
   ::zorv::test::TestIo io;
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -217,9 +252,12 @@
   task.abort();
   ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
 
-  EXPECT_FALSE(wait_for_blocking_jobs(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(outcome->aborted()) << how_it_ended(*outcome);
+  EXPECT_FALSE(wait_for_blocking_jobs(std::chrono::milliseconds(20)))
+      << "the job is still held; jobs pending: " << blocking_jobs_pending();
   release.set_value();
-  EXPECT_TRUE(wait_for_blocking_jobs(std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_for_blocking_jobs(std::chrono::seconds(10)))
+      << "the released job did not end; jobs pending: " << blocking_jobs_pending();
   EXPECT_EQ(blocking_jobs_pending(), 0);
 }
 
